The finish arch's chequered banner carries geometry that can never be seen: wherever two of its squares touch, both have a face buried in the join. Those faces are still built, uploaded and processed each time the arch is drawn. The banner should cost only what shows on its outside, while its size, place, chequer pattern and colours stay as they are.

BuildFinishArch makes the banner from 16 columns and 2 rows of boxes, one AddBox per square. Each box is exactly as wide as the column spacing, w / squares, and exactly as high as the row spacing, 0.5. Neighbouring boxes therefore touch along a whole face, and both of them contribute that face. The 32 boxes give 192 rectangular faces. There are 15 vertical joins in each of the 2 rows and 16 joins between the rows, which makes 46 joins and 92 buried faces. Nearly half of the banner's geometry is invisible from any angle outside it.

The loop itself runs only when the mesh is built, so making it faster would gain little. The cost that matters is the finished mesh, because its vertices go through the renderer whenever the arch is drawn. Back-face culling, if the renderer uses it, probably discards some of these triangles, but only after their vertices are processed. One large box with coloured squares laid over it would also avoid the joins, but it would add covered faces behind the squares and would need a small offset to avoid z-fighting. I prefer to emit the outside faces directly with AddQuad: a front and a back for every square, a top for the first row, a bottom for the last row, and a side at each end.

Take a span of 10 and a height of 6. The banner is 7.2 wide, so each square is 0.45 wide, and top is 5.19. Today the first square of the upper row is a box centred at x = -3.375, y = 4.89, reaching from -3.6 to -3.15 and from 4.64 to 5.14, with six faces. It will cover the same rectangle with four: front, back, top and left side. The square to its right goes from six faces to three, since it has no exposed side. Over the whole banner that leaves 28 squares with three faces and 4 corner squares with four, so 100 faces instead of 192, or 200 triangles instead of 384.

Two details need care. AddQuad wants its corners counter-clockwise seen from the side the face looks to, so each of the six directions needs its own corner order; a wrong one would leave a hole or a wrongly lit face. Neighbouring squares must also agree on their common edge, so I compute both edges of a square from the column and row index with the same expression, and the shared coordinates come out identical. The outer coordinates may differ from the present ones by float rounding, which does not show. The old first row starts 0.05 below top, so the new top edge has to keep that gap.

A test should pin down that the banner's extents are unchanged, that each outer normal points away from the board, and that no face lies on an inner join. The colour rule, (i + row) % 2, stays, so the edge faces keep the colour of their square. The drift levels call FinishArch with a span and a height, and that signature is untouched.

@@ -59,6 +59,29 @@
       b.AddBox({x - x / std::abs(x) * 0.22f, y, 0}, {0.1f, 0.3f, 0.5f});
 }
 
+// The chequered banner, `w` wide and two rows deep, hanging down from `top`. Its squares
+// lie edge to edge, so only the faces on the outside of the whole board are built.
+void Banner(MeshBuilder& b, float w, float top) {
+  constexpr int kSquares = 16, kRows = 2;
+  constexpr float kRowHeight = 0.5f, z = 0.06f;
+  for (int i = 0; i < kSquares; ++i) {
+    // Neighbours work out their common edge alike, so no crack opens between them.
+    float x0 = w * (static_cast<float>(i) / kSquares - 0.5f);
+    float x1 = w * (static_cast<float>(i + 1) / kSquares - 0.5f);
+    for (int row = 0; row < kRows; ++row) {
+      float y1 = top - static_cast<float>(row) * kRowHeight;
+      float y0 = top - static_cast<float>(row + 1) * kRowHeight;
+      b.SetColor((i + row) % 2 ? palette::kCarBlack : palette::kKerbWhite);
+      b.AddQuad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+      b.AddQuad({x1, y0, -z}, {x0, y0, -z}, {x0, y1, -z}, {x1, y1, -z});
+      if (row == 0) b.AddQuad({x0, y1, z}, {x1, y1, z}, {x1, y1, -z}, {x0, y1, -z});
+      if (row == kRows - 1) b.AddQuad({x0, y0, -z}, {x1, y0, -z}, {x1, y0, z}, {x0, y0, z});
+      if (i == 0) b.AddQuad({x0, y0, -z}, {x0, y0, z}, {x0, y1, z}, {x0, y1, -z});
+      if (i == kSquares - 1) b.AddQuad({x1, y0, z}, {x1, y0, -z}, {x1, y1, -z}, {x1, y1, z});
+    }
+  }
+}
+
 MeshRef BuildArch(const std::string& name, float span, float height, Color c) {
   MeshBuilder b(name);
   ArchLine g{span, height * 0.62f, height};
@@ -76,15 +99,9 @@
   MeshBuilder b("finish_arch");
   ArchLine g{span, height * 0.7f, height};
   Frame(b, g, palette::kGunmetal, palette::kKerbWhite, 12);
-  // The chequered banner hung under the crown, two rows deep.
-  const int squares = 16;
-  float w = span * 0.72f, top = g.shoulder + (height - g.shoulder) * 0.55f;
-  for (int i = 0; i < squares; ++i)
-    for (int row = 0; row < 2; ++row) {
-      b.SetColor((i + row) % 2 ? palette::kCarBlack : palette::kKerbWhite);
-      float x = -w * 0.5f + (static_cast<float>(i) + 0.5f) * w / squares;
-      b.AddBox({x, top - 0.3f - static_cast<float>(row) * 0.5f, 0}, {w / squares, 0.5f, 0.12f});
-    }
+  // The chequered banner hung under the crown.
+  float top = g.shoulder + (height - g.shoulder) * 0.55f;
+  Banner(b, span * 0.72f, top - 0.05f);
   // Start lights on each post: red over amber over green.
   const Color lights[] = {palette::kTailLight, palette::kLaneYellow, {0.2f, 0.85f, 0.3f, 1}};
   for (float x : {-span * 0.5f, span * 0.5f}) {
